Some checks in the crypto tests can pass without the behaviour they are meant to prove. After the first tampered secretbox, the output buffer is already zero, so the later wipe checks show nothing, and the wrong-nonce case has no wipe check. The longest HKDF output is judged by its success flag alone. The comparison, random and modular exponentiation tests similarly accept partly broken results. These cases should fail when the output is stale, unwritten, partly filled or wrong, because a pass otherwise gives false assurance. Library behaviour stays as it is.

The common cause is that a check reads a buffer, or relies on a value, that already satisfies it before the function under test runs. The clearest case is the tamper loop in the secretbox test. The four positions share one `out`, and its comment admits that only the first pass starts with the message in it. Once that pass has wiped `out`, the other three start from zeros and expect zeros.

Take position 15 with an imagined `SecretboxOpen` that returns false but leaves the output alone for that box. Under the present lines `out` is zero from the pass at position 0, so `ConstantTimeIsZero(out)` is true and the test passes. If `out` is filled with 0xff before the call, the same fault leaves 0xff bytes behind and the check fails. The wrong-nonce call after the loop checks only the return value, so it needs the same fill and the same zero check.

I fill `out` again instead of declaring a fresh vector inside the loop, because a new vector starts zeroed and would bring the problem straight back. A fixed 0xff also beats copying the message in, since every byte is then known to be non-zero before the call. The comment about the first pass stops being true, so it has to be rewritten along with the code. I also print the position with the wipe check, as the line above it already does.

The HKDF limit test has a different form of the same gap. It asks for `kHkdfSha256MaxOutput` bytes, which is 255 blocks of 32, and looks only at `has_value()`. An implementation that returns success and writes nothing, or goes wrong in a late block, passes. I know of no published vector of that length to paste in, but the construction gives an independent answer: each block is the HMAC under `prk` of the previous block, the info and the block number as one byte. With empty info, block 255 must equal `HmacSha256Sum` over block 254 followed by 0xff.

That one comparison covers a lot. If nothing is written, both blocks are zero, and the HMAC of 32 zero bytes and 0xff is not zero, so the test fails. If the block number is wrong at the top of its range, the last block differs. It does not prove the blocks in between one by one, but recomputing the whole chain would put a second HKDF in the test, and I would rather keep the expected value to a single step.

The buffer there is one byte longer than the limit, and I can use that byte to see whether the accepted call stays inside its span. The refused call comes first, and the interface promises nothing about what it leaves behind, so the buffer has to be cleared between the two calls before the last byte can be expected to be 0x00. The accepted call also becomes an `ASSERT_TRUE`, because comparing blocks after a failure would only add noise.

The comparison helpers deserve care because the wipe checks rest on them. `ConstantTimeIsZero` is tried on 40 zero bytes and on `c`, which is probably ordinary text with no zero byte in it, so a version that looks at the first byte alone gives the right answer for both. I give each of the 40 positions a turn as the sole non-zero byte, and rotate which bit is set. Every such buffer must be reported as non-zero and as unequal to the zero buffer.

Single non-zero bytes still leave one plausible mistake, which is combining bytes with an operation that cancels. If the first and last bytes are both 0x80, their XOR is 0 and their 8-bit sum is 0 as well, while their OR is 0x80. One extra buffer with that pair separates a correct accumulation from those two, for both helpers. The different-length and empty cases already stand next to it and need nothing.

In the random test, `ConstantTimeIsZero(a)` being false needs only one non-zero byte, and `EXPECT_NE(a, b)` needs only one differing byte. A `RandomBytes` that filled the first 8 bytes of 32 and left the rest zero would satisfy both. I cannot demand that every byte of one draw is non-zero, since an honest byte is zero once in 256. Instead I OR together 32 zero-initialised draws and require every position to be non-zero. In the faulty example positions 8 to 31 stay zero and are reported. An honest source leaves a given position zero in all 32 draws with probability 2^-256, so the test does not become flaky.

The modular exponentiation test repeats the stale buffer. After `m.Exp(out, two, pm1)` the test has established that `out` equals `one`, and the next call, with exponent `q`, expects `one` again in the same vector. A call that wrote nothing would pass. Filling `out` with 0xee first makes the second expectation depend on the second call.

The check after it says only that 2^(q-1) is not 1, which nearly any wrong answer satisfies. The exact value is available: 2 times 2^(q-1) is 2^q, which is 1, so the result is the inverse of 2. With p = 2q + 1 that inverse is q + 1, which is p - q. For p = 23 and q = 11, 2^10 is 1024, which leaves 12, and 23 - 11 is 12. I get the expected value from `m.Sub` on `q`, because adding one by hand would need carry code, and this also ties `Sub` to `Exp`. The existing inequality stays.

Finally, `EXPECT_EQ(s1, s2)` is meant to show that negating the base makes no difference for an even exponent. It is also true if `Sub` merely copies `x_pub`, or if both results stay at their initial zeros. The modulus is odd, so p - X can never equal X, and a power of a non-zero base modulo a prime is never zero. Two short checks on those facts give the equality its intended meaning, whatever random `x` is drawn.

@@ -226,7 +226,17 @@
   // first(), for the longest accepted one.
   std::vector<uint8_t> prk(32, 1), out(kHkdfSha256MaxOutput + 1);
   EXPECT_FALSE(HkdfSha256Expand(out, prk, {}).has_value());
-  EXPECT_TRUE(HkdfSha256Expand(std::span(out).first(kHkdfSha256MaxOutput), prk, {}).has_value());
+  // Cleared again, since a refused call need not leave the buffer as it was; the spare byte at the
+  // end then shows whether the accepted call stays inside its span.
+  std::fill(out.begin(), out.end(), uint8_t{0});
+  const auto longest = std::span(out).first(kHkdfSha256MaxOutput);
+  ASSERT_TRUE(HkdfSha256Expand(longest, prk, {}).has_value());
+  // Block n is the HMAC under prk of block n - 1, info and the byte n. With empty info, block 255
+  // is therefore the MAC of block 254 followed by ff.
+  auto input = Vec(longest.last(2 * kHmacSha256Size).first(kHmacSha256Size));
+  input.push_back(0xff);
+  EXPECT_EQ(Vec(longest.last(kHmacSha256Size)), Vec(HmacSha256Sum(prk, input)));
+  EXPECT_EQ(out.back(), 0x00);
 }
 
 // NIST SP 800-38A appendix F.5.1 (CTR-AES128.Encrypt) and F.5.5 (CTR-AES256.Encrypt).
@@ -313,16 +323,19 @@
   for (size_t pos : {size_t{0}, size_t{15}, size_t{16}, box.size() - 1}) {
     auto bad = box;
     bad[pos] ^= 0x01;
+    // Refilled on every pass, because a failed open leaves out zeroed and the next pass would then
+    // find zeros whether or not its own open wiped the buffer.
+    std::fill(out.begin(), out.end(), uint8_t{0xff});
     EXPECT_FALSE(SecretboxOpen(out, bad, nonce, key)) << pos;
-    // On the first pass out still holds the message from the successful open, so this shows that a
-    // failed open wipes the buffer.
-    EXPECT_TRUE(ConstantTimeIsZero(out));
+    EXPECT_TRUE(ConstantTimeIsZero(out)) << pos;
   }
   auto nonce2 = nonce;
   // Changes one bit in the last byte of the 24-byte nonce, leaving the key and the box as they
   // were.
   nonce2[23] ^= 0x80;
+  std::fill(out.begin(), out.end(), uint8_t{0xff});
   EXPECT_FALSE(SecretboxOpen(out, box, nonce2, key));
+  EXPECT_TRUE(ConstantTimeIsZero(out));
 
   // In place, message at box + overhead; an empty message is a bare tag.
   std::vector<uint8_t> inplace(kSecretboxOverhead + msg.size());
@@ -395,6 +408,21 @@
   EXPECT_TRUE(ConstantTimeEqual({}, {}));
   EXPECT_TRUE(ConstantTimeIsZero(Repeat(0, 40)));
   EXPECT_FALSE(ConstantTimeIsZero(c));
+  // c has no zero byte, so looking at any one of its bytes would do. Here each position in turn
+  // holds the only set bit, and a helper that skips a position misses it.
+  const auto zeros = Repeat(0, 40);
+  for (size_t i = 0; i < zeros.size(); ++i) {
+    auto v = zeros;
+    v[i] = static_cast<uint8_t>(1 << (i % 8));
+    EXPECT_FALSE(ConstantTimeIsZero(v)) << i;
+    EXPECT_FALSE(ConstantTimeEqual(v, zeros)) << i;
+  }
+  // Two bytes of 80 cancel under XOR and under an 8-bit sum, but not under OR.
+  auto twice = zeros;
+  twice.front() = 0x80;
+  twice.back() = 0x80;
+  EXPECT_FALSE(ConstantTimeIsZero(twice));
+  EXPECT_FALSE(ConstantTimeEqual(twice, zeros));
 }
 
 // The arrays start zeroed, so an unfilled buffer is caught. Two honest 32-byte draws collide with
@@ -405,6 +433,18 @@
   RandomBytes(b);
   EXPECT_FALSE(ConstantTimeIsZero(a));
   EXPECT_NE(a, b);
+  // One random byte is enough for both checks above, so a partly filled buffer needs its own. A
+  // single honest draw may contain zero bytes, but a given position stays zero through all 32
+  // draws only with probability 2^-256.
+  std::array<uint8_t, 32> seen{};
+  for (int draw = 0; draw < 32; ++draw) {
+    std::array<uint8_t, 32> d{};
+    RandomBytes(d);
+    for (size_t i = 0; i < seen.size(); ++i) seen[i] |= d[i];
+  }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NE(seen[i], 0x00) << i;
+  }
   // Passes simply by returning: an empty request must be accepted.
   RandomBytes(std::span<uint8_t>());
 }
@@ -456,6 +496,8 @@
   std::vector<uint8_t> two = Unhex("02"), out(192);
   m.Exp(out, two, pm1);
   EXPECT_EQ(out, one);
+  // out already equals one, so it is overwritten to make the next check depend on the next call.
+  std::fill(out.begin(), out.end(), uint8_t{0xee});
   m.Exp(out, two, q);
   EXPECT_EQ(out, one);
   auto qm1 = q;
@@ -463,6 +505,11 @@
   m.Exp(out, two, qm1);
   // Without this, an Exp that returned 1 for every large exponent would pass both checks above.
   EXPECT_NE(out, one);
+  // The exact value: 2 * 2^(q-1) = 2^q = 1, so 2^(q-1) is the inverse of 2. As p = 2q + 1, that
+  // inverse is q + 1 = p - q.
+  std::vector<uint8_t> half(192);
+  m.Sub(half, q);
+  EXPECT_EQ(out, half);
 
   // (p - X)^x = X^x for even x: the identity UniformDH relies on.
   std::vector<uint8_t> x(192), x_pub(192), neg_x_pub(192), s1(192), s2(192);
@@ -475,6 +522,10 @@
   m.Exp(s1, x_pub, x);
   m.Exp(s2, neg_x_pub, x);
   EXPECT_EQ(s1, s2);
+  // The equality would also hold for a Sub that copied its input or for results never written. p is
+  // odd, so p - X differs from X, and p is prime, so no power of X is zero.
+  EXPECT_NE(neg_x_pub, x_pub);
+  EXPECT_FALSE(ConstantTimeIsZero(s1));
 
   // Output left-padded into a larger buffer.
   std::vector<uint8_t> wide(200, 0xee);
